A skin bank loads today only if its blocks lie in the same order as the names of its entries. If an earlier name points to a block further back in the bank, the next name that points in front of it makes the whole bank fail, although every offset is sound and no blocks overlap. The bank layout only says that offsets count from the start of the resource. ReadSkinBank should accept blocks in any order, still share blocks between entries, and still refuse overlapping blocks. Banks that load now must keep loading.

LoadBlocks walks the entries in name order, because SkinEntryMap is a std::map keyed by name, and it keeps one running value, end, for the end of the data read so far. An entry whose block_offset is at or past end gets a newly read block. An entry whose block_offset is below end must match an offset in the shared map, otherwise the function returns false and the bank is refused.

That rule assumes that sorting the entries by name also sorts their blocks by offset. Nothing in the layout requires this: skin_bank_format.h says that offsets count from the start of the resource and does not say in which order the blocks lie. Renaming one entry, without touching any block, is enough to turn a loadable bank into a refused one.

A small bank shows the effect. The header takes 12 bytes and two entries take 108 bytes each, so the first block can start at 228. If both blocks are 2 by 2 pixels of kind kRaw24, each has a 44-byte header and 12 bytes of data, so the second block starts at 284 and the bank ends at 340. Suppose that both blocks have a stored_share_count of 1, that entry "a" names offset 284 and that entry "b" names offset 228.

At present "a" is handled first. Its offset 284 is not below 0, so its block is read and end becomes 296, which is the offset plus the data size. Then "b" arrives with 228, which is below 296. The shared map is empty, so the lookup fails and the bank is refused. With the two names swapped, the same bytes in the block area load without trouble.

The running end does have a purpose, and I want to keep it: it stops two entries from reading overlapping stretches of the bank as different blocks. The fault is only that the test is applied in name order, where a lower offset does not imply an overlap. In offset order the same comparison gives the right answer, because each block then only has to start at or after the end of the one before it.

So I separate planning from loading. A planning step goes through the entries, reads the header of each distinct block once, and stores the result in a std::map keyed by offset. That map is already in offset order, so one pass over it finds any overlap. Only then does LoadBlocks copy the data, decode the blocks marked decode_at_load, and give each entry its block.

The obvious smaller alternative is to sort pointers to the entries by block_offset and keep the present loop. It would work, but it would still copy and perhaps inflate the first blocks before finding that a later one overlaps. Planning first settles the whole layout from the headers alone, and the map also replaces the separate shared lookup. Removing the check on end instead would be simpler still, but overlapping blocks would then be accepted, which the task rules out.

For this, ReadBlock has to stop copying pixel data. It becomes ReadBlockHeader, keeps its checks on the size of the data, and records data_start, data_size and end in a PlannedBlock instead of filling block.data. The SkinBlock itself is created with the plan and filled in place, so the header fields are read only once and every entry that names the offset receives the same shared_ptr.

In the example bank, the plan holds offset 228 with end 240 and offset 284 with end 296. The overlap pass compares 228 with 0 and 284 with 240, and neither is below its limit. Both blocks are copied, "a" gets the one at 284 and "b" the one at 228, and ReadSkinBank returns true. If "b" named 278 instead, it would still be refused: the bytes there do not form a valid header, since the width and height read from them multiply to more than kMaxPixels.

One detail of end needs care. ReadBlock sets data_end to offset + size, which leaves out the 44 bytes of the block header. A following block may therefore start slightly before the true end of the previous one and still be accepted. Tightening this could refuse a bank that loads today, so I keep the same sum and say in a comment that the header is not counted.

Sharing keeps its rule. Today a block goes into the shared map only if its stored_share_count is greater than 1, so a second entry that names a block with a count of 0 or 1 is refused. The plan applies the same condition when it meets an offset for the second time. Loosening it would be a separate decision about what the count means, and the order of blocks does not depend on it.

There is one exception to preserve. A compressed block with a data size of 0 and no decode_at_load leaves end equal to its own offset, so a second entry with that offset is not below end and is accepted today, whatever the share count. I allow that case by refusing a repeated name only when data_size is greater than 0. The two entries then share one block instead of holding separate empty ones, and since there is nothing in it to inflate, that makes no practical difference.

For callers, the signature of ReadSkinBank and its result for damaged banks stay as they are. The only visible change is that it returns true for some banks that it refuses now. Entries are still read into the local map loaded, and header is assigned only after every step has succeeded, so a refusal in the planning step hands out nothing. The code in graphics/skin_bank.cpp simply turns the result into 1 or 0, so it needs no change.

A test should build the bank with offsets 284 and 228 and check that each entry holds the pixels of its own block. It should also cover two entries that share a block with a count of 2 while a third entry, whose name sorts between them, names a block at a lower offset, and check that both sharing entries hold the same pointer. On the refusing side, it should pin down two overlapping blocks named in descending order of offset, and a block with a share count of 1 and some data that two entries name.

@@ -12,6 +12,19 @@
 constexpr std::uint64_t kMaxPixels = 1u << 24;
 // zlib cannot inflate to more than about 1032 times its input.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// A block whose header has been checked, and where its data lies in the bank.
+struct PlannedBlock {
+  std::shared_ptr<SkinBlock> block = std::make_shared<SkinBlock>();
+  std::uint64_t data_start = 0;
+  std::uint64_t data_size = 0;
+  // Offset plus data size, the block's own header not counted; the next block may not start
+  // before it.
+  std::uint64_t end = 0;
+};
+
+// The blocks of a bank by offset, so in the order in which they lie in the bank.
+using BlockPlan = std::map<std::uint32_t, PlannedBlock>;
 
 std::uint64_t PixelBytes(const SkinBlock& block, std::uint64_t bytes_per_pixel) {
   return static_cast<std::uint64_t>(block.width) * block.height * bytes_per_pixel;
@@ -44,10 +57,12 @@
   block.data = std::move(out);
 }
 
-// Reads the block at offset; its data ends at data_end. False when it does not fit.
-bool ReadBlock(std::span<const std::uint8_t> bytes, std::uint32_t offset, SkinBlock& block,
-               std::uint64_t& data_end) {
+// Reads and checks the header of the block at offset and notes where its data lies, without
+// copying the data. False when the block does not fit.
+bool ReadBlockHeader(std::span<const std::uint8_t> bytes, std::uint32_t offset,
+                     PlannedBlock& planned) {
   if (static_cast<std::uint64_t>(offset) + sf::kBlockHeaderSize > bytes.size()) return false;
+  SkinBlock& block = *planned.block;
   const std::span<const std::uint8_t> header = bytes.subspan(offset, sf::kBlockHeaderSize);
   block.stored_share_count = sf::ReadU32(header, sf::kBlockShareCount);
   block.width = sf::ReadU32(header, sf::kBlockWidth);
@@ -69,9 +84,9 @@
   // What the block holds must be enough for the pixels it claims.
   if (block.kind == sf::BlockKind::kRaw565 && size < PixelBytes(block, 2)) return false;
   if (!block.encoded && size < PixelBytes(block, 3)) return false;
-  block.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
-  data_end = offset + size;
+  planned.data_start = start;
+  planned.data_size = size;
+  planned.end = offset + size;
   return true;
 }
 
@@ -95,23 +110,44 @@
   return true;
 }
 
-// Walks the entries in name order; a block is loaded where an entry's offset lies at or
-// past the end of the data read so far, and otherwise must be one loaded before.
-bool LoadBlocks(std::span<const std::uint8_t> bytes, SkinEntryMap& entries) {
-  std::uint64_t end = 0;
-  std::map<std::uint32_t, std::shared_ptr<SkinBlock>> shared;
-  for (auto& [name, entry] : entries) {
-    if (entry.block_offset < end) {
-      const auto found = shared.find(entry.block_offset);
-      if (found == shared.end()) return false;
-      entry.block = found->second;
+// Reads the header of each block that the entries name; the blocks may lie in any order.
+// False when a header is damaged, when two blocks overlap, or when several entries name a
+// block that is not stored as shared.
+bool PlanBlocks(std::span<const std::uint8_t> bytes, const SkinEntryMap& entries,
+                BlockPlan& plan) {
+  for (const auto& [name, entry] : entries) {
+    const auto [place, is_new] = plan.try_emplace(entry.block_offset);
+    PlannedBlock& planned = place->second;
+    if (is_new) {
+      if (!ReadBlockHeader(bytes, entry.block_offset, planned)) return false;
       continue;
     }
-    auto block = std::make_shared<SkinBlock>();
-    if (!ReadBlock(bytes, entry.block_offset, *block, end)) return false;
-    if (block->decode_at_load && !DecodeSkinBlock(*block)) return false;
-    if (block->stored_share_count > 1) shared[entry.block_offset] = block;
-    entry.block = std::move(block);
+    // A block without data takes up no room, so naming it again does no harm.
+    if (planned.block->stored_share_count <= 1 && planned.data_size > 0) return false;
+  }
+  // In offset order each block must start at or past the end of the one before it.
+  std::uint64_t end = 0;
+  for (const auto& [offset, planned] : plan) {
+    if (offset < end) return false;
+    end = planned.end;
+  }
+  return true;
+}
+
+// Copies the data of the planned blocks, decodes those marked for it, and gives each entry
+// the block at its offset.
+bool LoadBlocks(std::span<const std::uint8_t> bytes, const BlockPlan& plan,
+                SkinEntryMap& entries) {
+  for (const auto& [offset, planned] : plan) {
+    const std::span<const std::uint8_t> data =
+        bytes.subspan(static_cast<std::size_t>(planned.data_start),
+                      static_cast<std::size_t>(planned.data_size));
+    SkinBlock& block = *planned.block;
+    block.data.assign(data.begin(), data.end());
+    if (block.decode_at_load && !DecodeSkinBlock(block)) return false;
+  }
+  for (auto& [name, entry] : entries) {
+    entry.block = plan.at(entry.block_offset).block;
   }
   return true;
 }
@@ -144,7 +180,11 @@
     return false;
   }
   SkinEntryMap loaded;
-  if (!ReadEntries(bytes, read.count, loaded) || !LoadBlocks(bytes, loaded)) return false;
+  BlockPlan plan;
+  if (!ReadEntries(bytes, read.count, loaded) || !PlanBlocks(bytes, loaded, plan) ||
+      !LoadBlocks(bytes, plan, loaded)) {
+    return false;
+  }
   header = read;
   entries = std::move(loaded);
   return true;
